The security page loses track of a revoke when the key list changes around it. If other keys come or go while a removal is pending, focus can land on the wrong row afterwards. A confirmation stays open after its account has left the list. Replacing the workspace carries the old confirmation and pending focus over to the new one, and a destroyed workspace leaves its keys on the page. Focus should go to the row that takes the revoked key's place. Confirmations should close with their account or workspace, and a destroyed workspace should leave an empty list, with no focus request.

The revoke flow keeps three pieces of state: confirming_ for the account whose confirmation is open, revokedID_ for the account whose removal is awaited, and revokedRow_ for the index where that account stood. All three are only correct relative to a particular list of rows. The rows are replaced on every accountsChanged, yet reloadKeys barely updates this state. That mismatch is the common cause of the problems here.

The clearest fault is in the focus index. confirm stores the row once, before the removal starts. Later reloads return early while the revoked id is still listed, and they leave revokedRow_ as it was. When the id finally disappears, the code clamps that old index to the last row and emits it. The result can be wrong if rows before the revoked row came or went in the meantime.

Take rows a, b, c, d, e and confirm c, so revokedRow_ is 2. Suppose a is removed elsewhere first, which gives b, c, d, e, and then c goes, which leaves b, d, e. The present code emits std::min(2, 2), which is 2, and that is e. The row that moved into the place of c is d, at row 1. The opposite shift fails too: with a, b, c and b confirmed at row 1, a new key z arriving at the front makes the final list z, a, c, and the present code focuses a instead of c.

The signal's contract is that the row now in the removed one's place takes the focus, else the last row, and -1 when no key is left. I therefore want to keep the signal and its meaning, and only compute the place properly. Refreshing revokedRow_ on each reload that still lists the account is necessary, but it is not enough, because one reload can drop the revoked key and an earlier key together. In the five-row example, going straight from a, b, c, d, e to b, d, e gives no intermediate reload in which to correct the index.

So I compare the rows before and after the reload by account id. A helper, placeAfter, first looks for the nearest following row that is still listed, since that row has moved up into the place. If none is left, it takes the nearest earlier row that survives and returns the position after it, clamped to the last row. If no old row survives at all, it falls back to the old index with the same clamp as today. Both five-row sequences now give 1, which is d, and the example with z gives 2, which is c.

A plain single removal keeps its result. Revoking the middle of three rows finds the follower at the same index, and revoking the last of three rows finds no follower, takes the earlier row at 1, and clamps 2 down to 1. An empty list still gives -1. This matters because probably most revokes are exactly this case, and they should not behave differently.

There is one odd case to preserve. confirm allows an id that is in the accounts but missing from the rows, and then uses row 0. The search in placeAfter starts at the given index itself rather than one past it. In the normal case that row is the revoked one and is skipped because it is gone. In the fallback case row 0 belongs to another account, and if it is still at the top, the answer is 0, as it is now.

The confirmation needs the same comparison. Today, if the account with the open confirmation is removed elsewhere, confirming_ keeps its id. Pressing confirm then removes nothing, since confirm checks the accounts first, but the page still claims that a revoke is waiting for an answer. reloadKeys should close the confirmation when the id was in the rows before the reload and is not in them afterwards.

I deliberately require that the id was listed before. revoke accepts any id and does not check it against the rows, so an account can be armed before any rows exist. Closing the confirmation merely because the id is absent would change what such a caller gets on the first load. With the stricter condition, only an account that actually leaves the list closes its own confirmation, and an unrelated reload leaves it open.

Replacing the workspace has a similar problem. setWorkspace disconnects the old one and reloads at once, but confirming_ and revokedID_ survive. If a removal was pending, its id is probably absent from the new accounts, so reloadKeys takes this as the completed removal and requests focus in an unrelated list. I clear both while leaving the old workspace. I do this only when there was one, so assigning the first workspace keeps an already armed account.

Destruction is the remaining hole. workspace_ is a QPointer, so it becomes null when the workspace is destroyed, but only accountsChanged is connected and nothing reloads the rows. Calling setWorkspace(nullptr) afterwards does not help either, because the pointer already compares equal and the function returns early. I connect QObject::destroyed, clear the pointer and the revoke state, reload to an empty list, and emit workspaceChanged, since the value of that property has changed. No focus is requested, because revokedID_ is already empty by then.

The destroyed handler must not touch the workspace itself, since the signal comes from the QObject base destructor. With workspace_ cleared first, reloadKeys takes the empty-vector branch and never calls accounts(). The connection uses the page as its context, so it ends with the page, and the existing disconnect call in setWorkspace also covers it when one workspace replaces another.

I considered a separate object for the pending revoke, but the existing members already hold what is needed, and keeping the logic in reloadKeys means that there is one place where rows and revoke state meet. The cost is a copy of the rows per reload and some linear searches by id, which is fine for a list of connected keys. The row lookup becomes a small helper, rowOf, which confirm also uses in place of its own find_if.

Tests should pin the two five-row sequences, with the removals arriving separately and together, and expect row 1 in both. They should also cover an insertion before the revoked row, the last-row and empty-list results, and a confirmation that closes when its account goes but stays open when another one does. For the workspace, a replacement with a removal pending should emit no focusRowWanted, and a destroyed workspace should leave keyCount at 0 and confirming empty.

@@ -1,8 +1,11 @@
 /*
  * Backs the settings security page. The workspace's accounts become masked key rows in a list
- * model, which is reloaded on every accountsChanged. Revoking takes two steps: revoke opens the
- * confirmation and confirm removes the account, after which reloadKeys asks for focus on the row
- * that took the removed one's place. copyGateway puts the gateway address on the clipboard and
+ * model, which is reloaded on every accountsChanged and emptied when the workspace is destroyed.
+ * Revoking takes two steps: revoke opens the confirmation and confirm removes the account, after
+ * which reloadKeys asks for focus on the row that took the removed one's place. That place is
+ * followed through the reloads in between. An open confirmation closes when its account leaves
+ * the list, and both steps are forgotten when the workspace is replaced or destroyed.
+ * copyGateway puts the gateway address on the clipboard and
  * shows a copied flag for 1.5 s, and alive_ cancels that timer when the page is destroyed.
  */
 #include "Corvane/App/Settings/SecurityPageState.h"
@@ -19,11 +22,41 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The row that shows the account `id`, or -1 when none does.
+int rowOf(const std::vector<SecurityKeyRow> &rows, const std::string &id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SecurityKeyRow &row) { return row.id == id; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row of `after` that stands where row `gone` of `before` stood, or -1 when `after` is empty.
+// Neighbours are matched by account id, so keys that came or went elsewhere in the list do not
+// shift the place.
+int placeAfter(const std::vector<SecurityKeyRow> &before, int gone, const std::vector<SecurityKeyRow> &after) {
+  if (after.empty()) return -1;
+  const int last = int(after.size()) - 1;
+  // The nearest following row that is left has moved up into the place. The search starts at
+  // `gone` itself: that row belongs to another account when the revoked one had no row.
+  for (int i = gone; i < int(before.size()); ++i) {
+    const int row = rowOf(after, before[static_cast<std::size_t>(i)].id);
+    if (row >= 0) return row;
+  }
+  // Nothing that followed is left, so the place comes right after the nearest earlier row.
+  for (int i = std::min(gone, int(before.size())) - 1; i >= 0; --i) {
+    const int row = rowOf(after, before[static_cast<std::size_t>(i)].id);
+    if (row >= 0) return std::min(row + 1, last);
+  }
+  // No earlier list row is left to go by; the old index is the best guess.
+  return std::min(gone, last);
+}
 
 class ApplicationClipboard final : public TextClipboard {
 public:
@@ -96,23 +129,51 @@
 
 void SecurityPageState::setWorkspace(MacRouterWorkspaceModel *workspace) {
   if (workspace == workspace_) return;
-  if (workspace_) disconnect(workspace_, nullptr, this, nullptr);
+  if (workspace_) {
+    disconnect(workspace_, nullptr, this, nullptr);
+    // The open confirmation and the awaited removal belong to the workspace being left. Kept, the
+    // removal would look finished on the reload below and ask for focus in an unrelated list.
+    revokedID_.clear();
+    setConfirming(QString());
+  }
   workspace_ = workspace;
-  if (workspace_) connect(workspace_, &MacRouterWorkspaceModel::accountsChanged, this, &SecurityPageState::reloadKeys);
+  if (workspace_) {
+    connect(workspace_, &MacRouterWorkspaceModel::accountsChanged, this, &SecurityPageState::reloadKeys);
+    // A destroyed workspace announces no last accountsChanged, so its rows are taken away here.
+    // Only the QObject base is left of it by now, and reloadKeys must not reach for it.
+    connect(workspace, &QObject::destroyed, this, [this] {
+      workspace_.clear();
+      revokedID_.clear();
+      setConfirming(QString());
+      reloadKeys();
+      Q_EMIT workspaceChanged();
+    });
+  }
   reloadKeys();
   Q_EMIT workspaceChanged();
 }
 
 void SecurityPageState::reloadKeys() {
+  // The rows as they stood are copied, because the revoke state is judged by what changed.
+  const std::vector<SecurityKeyRow> before = keys_.rows();
   keys_.setRows(workspace_ ? SecurityKeyRow::rows(workspace_->accounts()) : std::vector<SecurityKeyRow>());
-  // With no revoke pending, a reload only refreshes the rows.
+  const auto &rows = keys_.rows();
+  // A confirmation closes when this reload took its account off the list. An id that had no row
+  // before either stays armed.
+  const std::string armed = confirming_.toStdString();
+  if (rowOf(before, armed) >= 0 && rowOf(rows, armed) < 0) setConfirming(QString());
+  // With no removal awaited, there is no focus to move.
   if (revokedID_.empty()) return;
-  const auto &rows = keys_.rows();
-  if (std::any_of(rows.begin(), rows.end(), [&](const SecurityKeyRow &row) { return row.id == revokedID_; })) return;
+  const int row = rowOf(rows, revokedID_);
+  if (row >= 0) {
+    // The removal is still under way; the index follows the row past keys that came or went.
+    revokedRow_ = row;
+    return;
+  }
   revokedID_.clear();
-  // Once the revoked id is gone, focus goes to its old row, clamped to the new last row. For
-  // example, revoking row 2 of 3 focuses row 1, and an empty list gives -1.
-  Q_EMIT focusRowWanted(rows.empty() ? -1 : std::min(revokedRow_, int(rows.size()) - 1));
+  // Once the revoked id is gone, focus goes to the row that took its place, else to the last row.
+  // For example, revoking the middle one of three keys focuses row 1, and an empty list gives -1.
+  Q_EMIT focusRowWanted(placeAfter(before, revokedRow_, rows));
 }
 
 void SecurityPageState::setConfirming(const QString &id) {
@@ -133,12 +194,10 @@
   const auto &accounts = workspace_->accounts();
   // A row that went meanwhile (removed elsewhere, or a second press) removes nothing.
   if (std::none_of(accounts.begin(), accounts.end(), [&](const MacAccount &a) { return a.id == id; })) return;
-  const auto &rows = keys_.rows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const SecurityKeyRow &r) { return r.id == id; });
   revokedID_ = id;
-  // The index is taken before removal; an id present in the accounts but missing from the rows
-  // falls back to row 0.
-  revokedRow_ = row == rows.end() ? 0 : int(row - rows.begin());
+  // The index is taken before removal, and reloadKeys keeps it current until the row goes. An id
+  // present in the accounts but missing from the rows falls back to row 0.
+  revokedRow_ = std::max(rowOf(keys_.rows(), id), 0);
   // A remover set on the page takes the place of the workspace's removeAccount.
   if (remover_) {
     remover_(id);
